On the field menu's settings page, the path of the settings file and the reason why settings are not kept or speech is off are each given a single row. Either text can be wider than the menu's frame, and then its end is cut off without any sign. For a path that is the file's own name; for a reason it may be the part that explains the failure. Such a text should continue on the rows below, without splitting a two-byte character, and should end in a visible mark if the page has no row left. Texts that fit should look as they do today.

SettingLines ends the settings page with one of several notes. Three of its branches add a text whose length the program does not control: keptProblem after kMenuNoSpeech, keptProblem after kMenuNotKept, and SettingsFilePath() after kMenuKeptIn. Each becomes exactly one element of lines, however long it is. DrawMenu then draws one row for each element, and DrawRow's own Fitted cuts whatever runs past the frame. Nothing tells the player that the text went on.

This matters because both texts lose their most useful part. A path ends in the file name, and a config folder several levels deep can easily use up the 56 cells of kInner. A reason probably names what failed first and why afterwards, so the explanation is what disappears. The page below these texts usually has blank rows, so there is room to show the remainder.

I want to break the text while the page's lines are built, not in DrawRow. DrawRow handles one row at a given y, so continuing there would draw over the next row, and the tests that read PageLines would still get an overlong line. Widening the frame is no answer either, because any fixed width has a longer path. A small helper, AddWrapped, next to Fitted and Labelled can append as many rows as the text needs, and the three branches can call it in place of their single append.

The two kinds of text should not break in the same way. A reason is a sentence, so it reads best when a row ends at a blank, and that blank can be dropped. A path may contain blanks of its own, and dropping one at the end of a row would show a path that does not exist. So a path fills each row and keeps every character, while a reason breaks at the last blank that lets the row fit. A reason without a usable blank, as Japanese text often is, falls back to filling the row. Searching for the byte ' ' is safe in code page 932 because a trail byte is never below 0x40, and WholeCharacters already finds the longest beginning that does not end inside a two-byte character.

Take a path of 70 one-byte characters. Today it is one line of 70, of which the frame shows 56. With the wrapping it is two lines, of 56 and 14. Take a reason of 80 bytes whose last blank among the first 57 is at index 52. Today it is one line of 80, again cut at 56. Afterwards the first row holds 52 bytes, the blank is dropped, and the second row holds the remaining 27. The search covers 57 bytes and not 56 so that a word ending exactly at the edge stays on its row.

Two-byte characters need their own check. One ASCII letter followed by 30 two-byte characters is 61 bytes. Cutting at 56 would split a character, so the first row takes 55 bytes and the second takes 6. A text that fits, including an empty one, still gives exactly one line, so the page is unchanged for it.

The rows are finite as well. DrawMenu draws 15 body rows, one more than kBodyRows, and ignores any line past them. If the helper wrapped without a limit, a very long reason would again lose its end silently, only lower down. So the helper stops at the last drawn row, keeps at most 53 cells of the text there and ends it with "...". With 9 lines already on the page, that leaves 6 rows for the text. The helper and the drawing loop must agree on this number, so I give kBodyRows + 1 a name, kDrawnRows, and use it in both. kBodyRows itself keeps its value because its comment ties it to the signs' room.

A test can go through PageLines with settings.kept set to kKept and a long keptProblem. It should check that no row of the reason is wider than 56 cells, that joining the rows with the dropped blanks gives the text back, and that a two-byte character at the edge stays whole. A reason of several hundred bytes should fill the page to 15 lines and end in "...", and a short one should still give a single line identical to its text.

@@ -56,6 +56,7 @@
 // The footer sits on row 18, so this gives 18 - 3 - 1 = 14 rows. DrawMenu draws rows 3 through 17,
 // which is 15 body rows.
 constexpr int kBodyRows = kFooterRow - kBodyTop - 1;  // the signs' room; a row more is drawn
+constexpr int kDrawnRows = kBodyRows + 1;             // the body rows drawn, and the room of a wrapped text
 constexpr bool kCoversMore = kWidth > kMapColumns || kRows > kMapRows;
 static_assert(kWidth <= kScreenColumns && kRows <= kScreenRows);
 constexpr int kSettingRows = kSettingKeys;
@@ -83,6 +84,39 @@
 // Only the label is fitted. The value is appended whole and may run past the frame, where
 // DrawRow's own Fitted cuts it.
 std::string Labelled(std::string_view label, const std::string& value) { return Fitted(label, kLabelCells) + value; }
+
+// Where a text too wide for a row may be broken: a sentence at its blanks, the blank dropped; a
+// path anywhere, so that no character of it is lost.
+enum class Break { kAtBlanks, kAnywhere };
+
+// Adds `text` to the page's lines in rows of at most kInner (56) cells, never splitting a
+// character. A text that fits, an empty one too, is one row. One that would pass the last row
+// drawn ends there in "...".
+void AddWrapped(std::string_view text, Break at, std::vector<std::string>& lines) {
+    constexpr std::string_view kCut = "...";
+    constexpr auto kCells = static_cast<std::size_t>(kInner);
+    while (text.size() > kCells) {
+        if (lines.size() + 1 >= static_cast<std::size_t>(kDrawnRows)) {
+            const std::size_t kept = WholeCharacters(text, kCells - kCut.size());
+            lines.push_back(std::string(text.substr(0, kept)) + std::string(kCut));
+            return;
+        }
+        std::size_t length = WholeCharacters(text, kCells);
+        std::size_t next = length;
+        if (at == Break::kAtBlanks) {
+            // One byte more is searched, so a word that ends at the edge stays on its row. No
+            // trail byte is a blank.
+            const std::size_t blank = text.substr(0, length + 1).find_last_of(' ');
+            if (blank != std::string_view::npos && blank > 0) {
+                length = blank;
+                next = blank + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+}
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -293,17 +327,17 @@
     // kept.
     if (noSpeech) {
         lines.emplace_back(Text(TextId::kMenuNoSpeech));
-        lines.emplace_back(keptProblem);
+        AddWrapped(keptProblem, Break::kAtBlanks, lines);
     } else if (settings.kept == SettingsKept::kNotInAReplay) {
         lines.emplace_back(Text(TextId::kMenuReplayNotKept));
     } else if (settings.kept == SettingsKept::kNotWithoutSaves) {
         lines.emplace_back(Text(TextId::kMenuNoSaveNotKept));
     } else if (!keptProblem.empty()) {
         lines.emplace_back(Text(TextId::kMenuNotKept));
-        lines.emplace_back(keptProblem);
+        AddWrapped(keptProblem, Break::kAtBlanks, lines);
     } else {
         lines.emplace_back(Text(TextId::kMenuKeptIn));
-        lines.push_back(SettingsFilePath());
+        AddWrapped(SettingsFilePath(), Break::kAnywhere, lines);
     }
 }
 
@@ -384,7 +418,7 @@
         lines = {std::string(Text(TextId::kMenuQuit)), "", std::string(Text(TextId::kMenuQuitNote))};
     // Rows past the page's lines are drawn blank, so a shorter page erases what a longer one left.
     // Lines past the last body row are not shown.
-    for (int r = 0; r < kBodyRows + 1; ++r) {
+    for (int r = 0; r < kDrawnRows; ++r) {
         const bool chosen = (v.page == kSettingsPage && r == v.choice) || (v.page == kQuitPage && r == 0);
         DrawRow(kBodyTop + r, r < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r)] : "", chosen);
     }
